The lending query tests say too little about results longer than one page. The history export is checked with a single row, so a sheet holding just the page on show would still pass. Paging is checked on the last page and the one before it, so a Next button that follows the selector's text order, or pages that skip or repeat rows, could go unnoticed.

Check the export of a multi-page result for history as well as loans, in both xls and xlsx, comparing complete rows. Also check that stepping through the pages shows each row once, in order.

The loans and history tabs both keep the whole result of a search and show it one page at a time. Two promises follow from that design: the pages together make up the result, and an export writes the result and not the page. The present tests check the second promise well for loans and hardly at all for history, and they check the first one mainly at the end of the result.

The history gap is plain in `historyExport`. Its expected sheet is a heading and one row for B1, so the result and the page on show are the same thing. If the history export wrote the rows of the list instead of the rows of the result, that test would still pass. The test is right about field order, and I want to keep it for that, but it cannot tell those two behaviours apart.

`loansExport` does tell them apart. It gives 45 of 60 loans to R7, moves to page 2, sees 15 rows and then expects 46 rows in the file. That is the right shape for history too, so the most natural step is to run the same scenario on both tabs. A second copy of the function for history would repeat the search, the Next click, the wait and the comparison, and the two copies could drift apart.

I therefore turn it into `pagedExport`, with the tab, the row count, the rows found and the rows shown as data columns. The loans cases keep their numbers: 60 rows, 45 found, 15 on page 2. History pages hold 100 rows, so 60 rows would never reach a second page. With 240 rows, R7 has 180 of them, page 2 shows 80, and the sheet must hold 181 rows including the heading.

The difference shows up with a concrete fault. Suppose the history export wrote just the page on show. Under the present check, one history row gives a heading and one row, which is exactly what is expected. In the new history case the same fault gives 81 rows where 181 are expected, and the size check fails.

The present loans check compares the heading, the book numbers of all the rows and the full contents of the first data row. A fault that garbled another field further down, say the reader's name in the tenth row, would pass. Since the seeded rows differ only in their book number, I can build the whole expected sheet by changing the first cell of one sample row. One comparison then covers the heading, the order and each cell, so nothing checked today is lost.

I still keep the separate size check against `found + 1`. The expected rows come from the same rule that the seeding uses, namely that rows 0, 4, 8 and so on belong to someone else. If that rule were changed carelessly in both places, the two sides could still agree with each other. The counts written out in the data table do not depend on the loop, and they also give a clearer failure when rows are missing.

The seeding belongs in `addRows`, which already handles both tables inside one transaction. It gains an optional last parameter, `everyFourth`, naming the reader who gets every fourth row. When it is empty, each row goes to `reader` as before, so calls that leave it out insert the same data. The filter matters: without R8's rows in the table, an export that ignored the keyword would look correct.

The sample rows have to match what the seeding helpers write. The loan sample keeps its present values, including the empty barcode, because `addLoan` gives a barcode to B1 alone. The history sample carries 2017-03-01, the time `addRows` passes to `addHistory`, and 图书借阅 as its kind, which is the default of `addHistory`. Its nine headings become `kHistoryFields`, which `historyExport` then uses as well, so the field order is written down once.

Paging has a subtler hole. The selector sorts page numbers as text, so with eleven pages it lists 1, 10, 11, 2 and so on. The present test jumps to the last page, clicks Next to get the warning, then clicks Prev and expects `pages - 1`. With 310 loans at 30 a page, that means going from 11 to 10, and 10 sits directly before 11 in text order too. A Prev that stepped through the selector's entries would reach the same page.

Going forward from page 1 separates the two orders at once. By number the next page is 2, while by selector entry it would be 10. So after the existing checks I choose page 1 through the selector and click Next until the last page, comparing the selector's text with the expected number at each stop. With 310 rows, page 2 must begin at B0030 and page 11 at B0300.

While walking, I collect the first column of the list and compare it with all the book numbers in insertion order. That catches an off-by-one at a page boundary, which would repeat or drop a row, as well as a page filled from the wrong offset. The existing check of the last row on the last page cannot see a mistake in the middle. Starting the walk after the old checks also keeps their jump to the last page a real jump.

The messages need some care. By the time the walk begins, the prompter already holds 已是最后一页！ from the earlier Next click. The walk clicks Next only until it reaches the last page, so no further message is due, and I compare with that same single entry at the end. I leave Prev on the first page alone, because I would be guessing what it says there.

The zero-padded book number is written out in the seeding, the paging check and the loans export, and the new checks need it again. A small `bookNumber` function keeps those in step. Renaming `loansExport` to `pagedExport` is the one thing somebody would notice when running a single test function by name, and I accept that because the old name would be wrong for half of its cases.

The export waits stay as they are: the success message is polled for, since it arrives after the click returns. The new history cases depend on that same message, which `historyExport` already expects from that tab. No program code has to change, and the remaining risk is that the history tab behaves differently with xlsx, which is probably not so and is exactly what the new case settles.

@@ -31,6 +31,10 @@
 const QStringList kLoanFields{"图书编号", "书名", "条形码", "读者编号", "读者姓名", "读者类别",
                               "借书日期", "应还时间", "图书价格", "操作员", "部门"};
 
+// The same for jieyuelishiinfo and the history export.
+const QStringList kHistoryFields{"图书编号", "书名", "读者编号", "读者姓名", "读者类别",
+                                 "操作性质", "操作时间", "操作员", "部门"};
+
 // Every loan gets reader type 学生, price 25, operator 超级用户 and department 一班; only B1 gets a
 // barcode, so a barcode search can find just that copy.
 void addLoan(const QString& book, const QString& title, const QString& reader, const QString& name,
@@ -54,16 +58,25 @@
 }
 
 // Book numbers are zero-padded to four digits (7 gives B0007), so their text order matches their
-// numeric order; all rows commit together in one transaction.
-void addRows(bool history, int count, const QString& reader = QStringLiteral("R9"))
+// numeric order.
+QString bookNumber(int number)
+{
+    return QStringLiteral("B%1").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// Rows 0, 4, 8, ... go to the reader everyFourth when one is given, all others to reader; all rows
+// commit together in one transaction.
+void addRows(bool history, int count, const QString& reader = QStringLiteral("R9"),
+             const QString& everyFourth = QString())
 {
     CTransaction transaction(theApp().m_ado);
     for (int i = 0; i < count; ++i) {
-        const QString book = QStringLiteral("B%1").arg(i, 4, 10, QLatin1Char('0'));
+        const QString book = bookNumber(i);
+        const QString& borrower = (everyFourth.isEmpty() || i % 4 != 0) ? reader : everyFourth;
         if (history)
-            addHistory(book, QStringLiteral("书"), reader, QStringLiteral("赵六"), QStringLiteral("2017-03-01"));
+            addHistory(book, QStringLiteral("书"), borrower, QStringLiteral("赵六"), QStringLiteral("2017-03-01"));
         else
-            addLoan(book, QStringLiteral("书"), reader, QStringLiteral("赵六"));
+            addLoan(book, QStringLiteral("书"), borrower, QStringLiteral("赵六"));
     }
     QVERIFY(transaction.Commit());
 }
@@ -238,12 +251,30 @@
         QCOMPARE(list(tab)->GetItemCount(), lastPageRows);
         QCOMPARE(selector->currentText(), QString::number(pages));
         // The last row of the last page is the last book inserted, e.g. B0030 for 31 rows.
-        QCOMPARE(list(tab)->GetItemText(lastPageRows - 1, 0), QStringLiteral("B%1").arg(rows - 1, 4, 10, QLatin1Char('0')));
+        QCOMPARE(list(tab)->GetItemText(lastPageRows - 1, 0), bookNumber(rows - 1));
         child<QPushButton>(tab, "m_btnNext")->click();
         // Next on the last page warns instead of moving.
         QCOMPARE(messages(), QStringList{"已是最后一页！"});
         child<QPushButton>(tab, "m_btnPrev")->click();
         QCOMPARE(selector->currentText(), QString::number(pages - 1));
+        // From page 1 on, Next goes by page number: 2 follows 1, though the selector may list 10
+        // there. The pages joined hold each row once, in the table's order.
+        const int first = selector->findText(QStringLiteral("1"));
+        selector->setCurrentIndex(first);
+        emit selector->activated(first);
+        QStringList books;
+        for (int p = 1; p <= pages; ++p) {
+            if (p > 1)
+                child<QPushButton>(tab, "m_btnNext")->click();
+            QCOMPARE(selector->currentText(), QString::number(p));
+            books << listColumn(list(tab), 0);
+        }
+        QStringList inserted;
+        for (int i = 0; i < rows; ++i)
+            inserted << bookNumber(i);
+        QCOMPARE(books, inserted);
+        // The walk stops on the last page, so the earlier warning stays the only message.
+        QCOMPARE(messages(), QStringList{"已是最后一页！"});
     }
 
     // By the fixed clock today is 2017-04-11: a loan is overdue from the day after its due day.
@@ -430,44 +461,56 @@
         QCOMPARE(fileRows(file(QStringLiteral("汇总.xlsx"))), (Rows{QStringList{heading, "借阅人次"}} + listRows(list(3))));
     }
 
-    void loansExport_data()
-    {
+    void pagedExport_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("found");
+        QTest::addColumn<int>("shown");
         QTest::addColumn<QString>("name");
-        QTest::newRow("xls") << "借阅.xls";
-        QTest::newRow("xlsx") << "借阅.xlsx";
-    }
-
-    // One reader's 45 loans among others, page 2 shown: the file holds those 45 rows, in the
+        // At 30 loans a page, page 2 shows the remaining 15 of R7's 45.
+        QTest::newRow("loans xls") << 0 << 60 << 45 << 15 << "借阅.xls";
+        QTest::newRow("loans xlsx") << 0 << 60 << 45 << 15 << "借阅.xlsx";
+        // At 100 history rows a page, page 2 shows the remaining 80 of R7's 180.
+        QTest::newRow("history xls") << 1 << 240 << 180 << 80 << "历史.xls";
+        QTest::newRow("history xlsx") << 1 << 240 << 180 << 80 << "历史.xlsx";
+    }
+
+    // One reader's rows among another's, page 2 shown: the file holds all rows found, in the
     // list's order, under the field names.
-    void loansExport()
-    {
+    void pagedExport()
+    {
+        QFETCH(int, tab);
+        QFETCH(int, count);
+        QFETCH(int, found);
+        QFETCH(int, shown);
         QFETCH(QString, name);
-        CTransaction transaction(theApp().m_ado);
-        for (int i = 0; i < 60; ++i)
-            addLoan(QStringLiteral("B%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("书"), i % 4 ? "R7" : "R8", "赵六");
-        QVERIFY(transaction.Commit());
-        searchFor(page(0), QStringLiteral("R7"));
-        child<QPushButton>(0, "m_btnNext")->click();
-        // At 30 rows a page, page 2 shows the remaining 15 of R7's 45.
-        QCOMPARE(list(0)->GetItemCount(), 15);
-        exportTo(0, file(name));
+        const bool history = tab == 1;
+        addRows(history, count, QStringLiteral("R7"), QStringLiteral("R8"));
+        searchFor(page(tab), QStringLiteral("R7"));
+        child<QPushButton>(tab, "m_btnNext")->click();
+        QCOMPARE(list(tab)->GetItemCount(), shown);
+        exportTo(tab, file(name));
         // The success message arrives after the click returns, so it is polled for up to 20
         // seconds.
         QTRY_COMPARE_WITH_TIMEOUT(messages(), QStringList{"导出数据成功!"}, 20000);
         const Rows rows = fileRows(file(name));
-        // One heading row plus all 45 loans, not just the 15 on show.
-        QCOMPARE(rows.size(), 46);
-        QCOMPARE(rows[0], kLoanFields);
-        QStringList books;
-        for (const QStringList& row : rows.mid(1))
-            books << row[0];
-        QStringList expected;
-        for (int i = 0; i < 60; ++i)
-            if (i % 4)
-                expected << QStringLiteral("B%1").arg(i, 4, 10, QLatin1Char('0'));
-        QCOMPARE(books, expected);
-        // B0001 has an empty barcode, since addLoan gives one only to B1.
-        QCOMPARE(rows[1], (QStringList{"B0001", "书", "", "R7", "赵六", "学生", "2017-04-01", "2017-05-01", "25", "超级用户", "一班"}));
+        // One heading row plus every row found, not just those on show.
+        QCOMPARE(rows.size(), found + 1);
+        // The rows differ in their book number only. The loans have an empty barcode, since addLoan
+        // gives one only to B1.
+        QStringList row = history
+            ? QStringList{"", "书", "R7", "赵六", "学生", "图书借阅", "2017-03-01", "超级用户", "一班"}
+            : QStringList{"", "书", "", "R7", "赵六", "学生", "2017-04-01", "2017-05-01", "25", "超级用户", "一班"};
+        Rows expected;
+        expected << (history ? kHistoryFields : kLoanFields);
+        for (int i = 0; i < count; ++i) {
+            if (i % 4 == 0)
+                continue;
+            row[0] = bookNumber(i);
+            expected << row;
+        }
+        QCOMPARE(rows, expected);
     }
 
     // The history sheet keeps the table's order of fields: 部门 last.
@@ -479,7 +522,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(messages(), QStringList{"导出数据成功!"}, 20000);
         // Nine fields, with 操作性质 and 操作时间 between reader type and operator.
         QCOMPARE(fileRows(file(QStringLiteral("历史.xls"))),
-                 (Rows{{"图书编号", "书名", "读者编号", "读者姓名", "读者类别", "操作性质", "操作时间", "操作员", "部门"},
+                 (Rows{kHistoryFields,
                        {"B1", "红楼梦", "R1", "张三", "学生", "图书借阅", "2017-04-01", "超级用户", "一班"}}));
     }
 
